The fill tool's tests leave much of what a fill promises unchecked. They count the one show call a press makes, but never look at which rectangle it sends, and they say nothing about the undo history. Please make them pin down that a fill sends only its own part of the drawing area, and that it is one step which undo takes back and redo does again. A fill that changes no pixel should be shown to record no step. Also cover whole-picture results for patterns 0 to 15, a fill outside the outline, and a fill during another tool's drag.

The comment at the top of the tests says that the screen shows the picture after a fill, though only the part that changed is sent. The first test backs the first half with SamePixels on work and screen, but for the second half it only checks that showWorkRectCalls is 1 and showPictureCalls is 0. A count says how often ShowWorkRect ran and nothing about its argument, so that half of the sentence is not really tested.

A concrete case shows the hole. The fixture's window is 160 by 120 by default, and the test presses at (40, 40) inside the rectangle drawn from (20, 20) to (60, 50). If the tool passed (0, 0, 160, 120) to ShowWorkRect, the counter would still be 1, the screen would still equal the picture, and the present lines would pass. The fake host already stores the argument in lastWorkRect, so the information is there to be used.

I want two bounds on that rectangle. It must hold the enclosed area, whose box is (21, 21, 60, 50) with exclusive right and bottom, and it must stay inside the box of the outline itself, (20, 20, 61, 51). UnionRects and IntersectRects from the raster engine express both: the union with the inner box has to give lastWorkRect back, and so does the intersection with the outer box. For the whole-window rectangle above, the intersection gives (20, 20, 61, 51), which differs from (0, 0, 160, 120), so the new check fails where the present ones do not.

I do not demand equality with the inner box. FillChangedRect is documented as a box in which every changed word lies, and that is a promise about containment. A tool that sent the outline's own pixels along with the area would still be correct and cheap. One pixel of slack on each side keeps the test about behaviour, while a rectangle that grows beyond the outline is still caught.

The second gap is the history. PictureMap is meant to change only through ChangePicture, which makes each change one step, yet the fill tests never touch UndoStep, RedoStep or the step counts. A fill written straight into PictureMap would look right on screen and could not be undone. Because the history's records rely on every change being recorded, undoing an earlier step after such a fill could also leave wrong pixels.

So one new test presses, moves, releases, and expects exactly one undo step. It then undoes and compares all three buffers with the words from before the press, and redoes and compares them with the filled words. Comparing the picture, WorkMap and the screen matters here, because undo has to show its result as well as restore it. I put that triple comparison into a small fixture helper that returns an AssertionResult and says which buffer differs, so the failing line stays in the test that asked. The test of refused presses makes the same three comparisons today and can use the helper without losing any of them.

Fills that change nothing need their own statement. History's Record says that a change of no pixel records nothing, and a user feels the difference, since an empty step would make one undo appear to do nothing. There are two ways to get there. One is a press on an outline or on the outermost ring, where the existing loop now also expects zero steps. The other is a second press in an area already filled with the same colour and pattern, where the walk runs but every word it writes is already there.

For the second way I fill at (40, 40) and again at (50, 25) with the colour Paint, and the count must stay at 1. Then I switch drawColor to Other and press at (50, 25) once more, which must give two steps. Paint, 0x2080F0, becomes the word 0xF08020 and at level 2 the word 0xF08022, so the repeated fill writes 0xF08022 over 0xF08022. Other gives a different word, so that press is a real change, and one undo must bring the Paint fill back everywhere.

In the refused-press loop I also look at lastWorkRect, but not at the number of calls. The tool may skip the show or pass an empty rectangle, and both are fine. ForgetCalls clears lastWorkRect before each press, and UnionRects of two empty rectangles is (0, 0, 0, 0), so comparing the union with an empty TRect accepts either behaviour and rejects a rectangle with any area.

Checks on single pixels suit readable examples, but they miss damage between the samples. The shape tools' tests have an expected picture drawn by the raster engine from the start picture, and the fill deserves the same. A helper takes Expected(), sets the fill colour to drawColor, the level to 2 and the pattern to patternNr, and calls FloodFill at the seed. For this the fixture has to call KeepStartPicture again after drawing the grid line and the rectangle, because the base fixture keeps the picture when it is still plain background.

Using the engine for the expectation does mean that a fault in FloodFill itself would appear on both sides. I accept that, because these tests are about the tool: the right seed, colour, level and pattern, in the right buffer. The literal pixel checks, such as the pattern 7 ones at (31, 40), stay as independent anchors. A table of expected bits for each pattern would probably repeat what the engine's own tests should cover.

With the helper, looping over patterns 0 to 15 is short. Each round calls SetUp again, as the test for a press during a drag already does, then compares the whole picture, checks the screen, and undoes the fill. The undo is worth repeating per pattern because the history stores runs of changed words, and patterns produce very different runs. It also holds for a pattern that happens to paint nothing, since the picture then simply stays as it was.

The outside of the rectangle is the other area a user fills, and it meets the rule that the outermost ring is never painted. After a press at (100, 100) I expect paint at (3, 1) and (158, 118), just within the ring, and beside the outline at (19, 25) and (61, 21). The corners (0, 0) and (159, 119) and the inside at (40, 40) must keep the background word, while (0, 30) and (159, 30) must keep the grid line that runs through the ring.

Two existing tests gain the history as well. A fill pressed during another tool's drag must leave exactly the fill in the picture and one step, which shows that the abandoned band or stroke was not committed with it. In the test that mixes outlines and fills, the fill, the line and the second fill must be three steps, and undoing the last one must bring back the Paint fill at (40, 25) while the line at (40, 35) stays. All of this rests on behaviour the headers already describe, so the tools themselves need no change.

@@ -1,5 +1,6 @@
 // The fill tool: fills PictureMap on the press only; the screen then shows the
-// picture, though only the part that changed is sent.
+// picture, though only the part that changed is sent. A fill that changes any
+// pixel is one step of the history.
 #include "ToolFixture.h"
 
 namespace {
@@ -7,6 +8,10 @@
 constexpr TColor Grid = 0xFFC0C0;
 constexpr TColor Paint = 0x2080F0;
 constexpr TColor Other = 0x10C040;
+
+// The rectangle SetUp draws, its outline included, and the area it encloses.
+constexpr TRect OutlineBox{20, 20, 61, 51};
+constexpr TRect InsideBox{21, 21, 60, 50};
 
 std::uint32_t FillPixelOf(TColor c) { return (ColorToPixel(c) & ~3u) | 2; }
 std::uint32_t OutlinePixelOf(TColor c) { return ColorToPixel(c) & ~3u; }
@@ -33,6 +38,24 @@
     toolNr = 4;
     drawColor = Paint;
     patternNr = 15;
+    KeepStartPicture(p);
+  }
+
+  // The start picture with what a press at seed fills under the current settings.
+  TXBitmap& ExpectedFill(TPos seed) {
+    TXBitmap& map = Expected();
+    map.SetFillColor(drawColor);
+    map.SetFillLevel(2);
+    map.SetFillPattern(patternNr);
+    map.FloodFill(seed.x, seed.y);
+    return map;
+  }
+
+  // Whether the picture, WorkMap and the screen all hold these words.
+  testing::AssertionResult AllShow(const Words& words) const {
+    if (auto r = SamePixels(host.picture, words); !r) return r << " (the picture)";
+    if (auto r = SamePixels(host.work, words); !r) return r << " (WorkMap)";
+    return SamePixels(host.screen, words) << " (the screen)";
   }
 };
 
@@ -40,6 +63,9 @@
   dragState = dsDragging;  // the fill tool leaves the drag state alone
   Press(40, 40);
   EXPECT_EQ(host.showWorkRectCalls, 1);
+  EXPECT_EQ(UnionRects(host.lastWorkRect, InsideBox), host.lastWorkRect) << "the whole filled area is sent";
+  EXPECT_EQ(IntersectRects(host.lastWorkRect, OutlineBox), host.lastWorkRect) << "nothing beyond the outline is sent";
+  EXPECT_TRUE(SamePixels(host.picture, ExpectedFill({40, 40})));
   EXPECT_EQ(host.showPictureCalls, 0);
   EXPECT_TRUE(SamePixels(host.work, host.picture));
   EXPECT_TRUE(SamePixels(host.screen, host.picture));
@@ -58,6 +84,45 @@
   EXPECT_EQ(PixelAt(host.picture, 30, 30), FillPixelOf(Paint));
 }
 
+TEST_F(FillToolTest, AFillIsOneStepThatUndoTakesBackAndRedoDoesAgain) {
+  const Words before = WordsOf(host.picture);
+  Press(40, 40);
+  const Words filled = WordsOf(host.picture);
+  Move(90, 90);
+  Release(90, 90);
+  EXPECT_EQ(host.history.UndoSteps(), 1u);
+  UndoStep();
+  EXPECT_TRUE(AllShow(before));
+  EXPECT_EQ(host.history.UndoSteps(), 0u);
+  EXPECT_EQ(host.history.RedoSteps(), 1u);
+  RedoStep();
+  EXPECT_TRUE(AllShow(filled));
+}
+
+TEST_F(FillToolTest, FillingAgainIsAStepOnlyWhenItChangesAPixel) {
+  Press(40, 40);
+  const Words filled = WordsOf(host.picture);
+  Press(50, 25);
+  EXPECT_TRUE(AllShow(filled));
+  EXPECT_EQ(host.history.UndoSteps(), 1u);
+  drawColor = Other;
+  Press(50, 25);
+  EXPECT_TRUE(SamePixels(host.picture, ExpectedFill({50, 25})));
+  EXPECT_EQ(host.history.UndoSteps(), 2u);
+  UndoStep();
+  EXPECT_TRUE(AllShow(filled));
+}
+
+// Outside the rectangle the area ends one pixel short of the picture's edges.
+TEST_F(FillToolTest, AFillAroundTheOutlineStopsAtItAndAtTheOutermostRing) {
+  Press(100, 100);
+  EXPECT_TRUE(SamePixels(host.picture, ExpectedFill({100, 100})));
+  EXPECT_TRUE(SamePixels(host.screen, host.picture));
+  for (TPos p : {TPos{3, 1}, TPos{158, 118}, TPos{19, 25}, TPos{61, 21}}) EXPECT_EQ(PixelAt(host.picture, p.x, p.y), FillPixelOf(Paint));
+  for (TPos p : {TPos{0, 0}, TPos{159, 119}, TPos{40, 40}}) EXPECT_EQ(PixelAt(host.picture, p.x, p.y), BackgroundWord);
+  for (TPos p : {TPos{0, 30}, TPos{159, 30}}) EXPECT_EQ(PixelAt(host.picture, p.x, p.y), ColorToPixel(Grid));
+}
+
 // Pattern 7 paints where x + y is even; the grid line shows through the rest.
 TEST_F(FillToolTest, TheGridShowsThroughThePatternsGaps) {
   patternNr = 7;
@@ -66,6 +131,20 @@
   EXPECT_EQ(PixelAt(host.picture, 31, 30), ColorToPixel(Grid));
   EXPECT_EQ(PixelAt(host.picture, 32, 40), FillPixelOf(Paint));
   EXPECT_EQ(PixelAt(host.picture, 31, 40), BackgroundWord);
+}
+
+TEST_F(FillToolTest, EveryPatternFillsTheAreaAndIsTakenBackWhole) {
+  for (int n = 0; n <= 15; ++n) {
+    SCOPED_TRACE(testing::Message() << "patternNr " << n);
+    SetUp();
+    patternNr = static_cast<std::uint8_t>(n);
+    const Words before = WordsOf(host.picture);
+    Press(40, 40);
+    EXPECT_TRUE(SamePixels(host.picture, ExpectedFill({40, 40})));
+    EXPECT_TRUE(SamePixels(host.screen, host.picture));
+    UndoStep();
+    EXPECT_TRUE(AllShow(before));
+  }
 }
 
 TEST_F(FillToolTest, APressOnAnOutlineOrTheOutermostRingFillsNothingAndTheScreenKeepsThePicture) {
@@ -74,9 +153,9 @@
     SCOPED_TRACE(testing::Message() << "press at " << seed.x << ", " << seed.y);
     host.ForgetCalls();
     Press(seed.x, seed.y);
-    EXPECT_TRUE(SamePixels(host.picture, before));
-    EXPECT_TRUE(SamePixels(host.work, before));
-    EXPECT_TRUE(SamePixels(host.screen, before));
+    EXPECT_TRUE(AllShow(before));
+    EXPECT_EQ(UnionRects(host.lastWorkRect, {}), TRect{}) << "no part of the screen is sent";
+    EXPECT_EQ(host.history.UndoSteps(), 0u);
     EXPECT_EQ(host.showPictureCalls, 0);
   }
 }
@@ -104,6 +183,8 @@
     EXPECT_TRUE(SamePixels(host.work, host.picture));
     EXPECT_TRUE(SamePixels(host.screen, host.picture));
     EXPECT_EQ(workDrawn, TRect{});
+    EXPECT_TRUE(SamePixels(host.picture, ExpectedFill(row.seed))) << "the drag itself is not committed";
+    EXPECT_EQ(host.history.UndoSteps(), 1u);
   }
 }
 
@@ -126,6 +207,12 @@
   EXPECT_EQ(PixelAt(host.picture, 40, 35), OutlinePixelOf(Other));
   EXPECT_EQ(PixelAt(host.picture, 40, 36), FillPixelOf(Paint)) << "the lower half is cut off by the line";
   EXPECT_EQ(PixelAt(host.picture, 20, 25), OutlinePixelOf(Ink)) << "the rectangle's own outline";
+
+  // Fill, line and fill are a step each; undo takes back the last fill alone.
+  EXPECT_EQ(host.history.UndoSteps(), 3u);
+  UndoStep();
+  EXPECT_EQ(PixelAt(host.picture, 40, 25), FillPixelOf(Paint));
+  EXPECT_EQ(PixelAt(host.picture, 40, 35), OutlinePixelOf(Other));
 }
 
 }  // namespace
